The light behind each side panel, the shade over it and the glow round the PAUSE button can come away from what they mark. They are always tied to the window's side edge, even when the panel or button has no anchor, and they ignore a vertical anchor or one on an object above. The light and shade also misfit a panel under a scaled parent, and the shade hangs below a short panel. They should take the anchoring of what they mark and fit the panel. A match without a PAUSE button should have no glow picture.

The light, the shade and the PAUSE glow are separate objects laid over something the match scene already built. Each one has to repeat where its panel or button stands and how that thing moves when the window is not the reference shape. The present code repeats only part of this, and it guesses the rest.

For the side panels, the loop over `glow` and `shade` calls `anchor` with `ScreenAnchor::kBySide` and a vertical value of 0, whatever the panel itself has. Only `widen` is read from the panel's own `ScreenAnchor`, and it falls back to 0 when there is none. That fallback shows the mistake: a panel without an anchor does not move at all, yet its light and shade are still tied to the window's edge.

As an example, take a panel at x = -15 with no anchor, in a window that gives each side 4 more units. The anchor moves an object out by the gain less half of `widen`, and `widen` is 0 here, so the light and shade go to x = -19 while the panel stays at -15. When the marks take no anchor in that case, all three stay at -15.

The PAUSE glow has the same fault. It is anchored by side with vertical 0, and it copies only `widen` from the button. If the button were anchored to the bottom edge as well, a taller window would move the button down and leave the glow behind at its old height. With both axes copied, the two move by the same amount.

There is a subtler case too. `getComponent` looks only at the object itself, so a button or panel that stands under an anchored parent looks unanchored. If I simply dropped the anchor whenever the object has none of its own, I would fix the free-standing case and break this one, because the object does move there, carried by its parent. The search therefore has to go up through `parent()` and stop at the first `ScreenAnchor` it meets.

I put this rule in two small helpers, `anchorMoving` and `keepWith`, because the panels and the button need the same one. `keepWith` copies `horizontal`, `vertical` and `widen`, and it does nothing when no anchor is found. `stretches` remains the caller's choice. The light and shade pass true as they do now, since they have to grow with the panel's width, while the glow passes false, which is the default it has today.

Making each mark a child of what it marks would seem simpler, because it would then follow for free. However, `quad` sets the mark's own scale in world units, for example 6.2 by 2.6 for the glow, and a child would have that multiplied by the button's scale. The light's 0.7 margin would be multiplied in the same way. Every mark would need a unit-scale holder that undoes its parent, and that is more machinery than copying three fields.

The panel's size needs a correction of the same sort. `at` comes from `position()`, which is a world position, but `size` comes from `localScale()`, which ignores any parent. For a panel of local size 6 by 10 under a parent with scale 2, the light is made 6.7 by 10.7 behind a panel that shows 12 by 20. Reading `lossyScale()` makes it 12.7 by 20.7. A top-level panel has no scales above its own, so its numbers stay as they are.

The shade's lower end is fixed at `kBoardCenterY - 3.2f`, so that the buttons in the lowest part of the panel stay clear. Nothing checks that the panel reaches that far down. Take a panel centred 3 above the board's centre and 6 tall. Its lower edge is level with the board's centre, but the shade is 9.2 tall and hangs 3.2 below it. Clamping the cut between the panel's lower and upper edges gives a shade of height 6, exactly over the panel.

I use `std::clamp` rather than only `std::max` because of the opposite case, a panel that lies wholly below the cut. There `top - bottom` is negative today, which gives the quad a negative height. With the clamp, the lower end equals `top` and the height is 0, so nothing is shaded. That suits a panel made up only of the part that must stay clear. The clamp needs `<algorithm>`, which I include for it. Where the panel already spans the cut, the result is still `kBoardCenterY - 3.2f`.

The last case is a match scene without a PAUSE button. The code then takes {0, 0, 0} as the button's place, so the glow lands in the middle of the view at z -20.9 with its picture on it. The glow is meant to be shown by the PAUSE button, so without one it probably never appears. It is still handed over to be prepared ahead of time, for nothing. I keep the object itself, because `PauseManager` is given a pointer to it and may rely on that, but its place, picture and anchoring are set only when there is a button to mark.

With a PAUSE button in place, the result is the same as before: the button goes to `kPauseZ - 1`, the glow stands 0.1 behind it, and the glow starts inactive. The object names and the order in which objects are created do not change either. The scene registry and the turn banner test both call `addMatchFrontEnd(scene)`, and its signature and purpose stay the same for them.

One limit is worth knowing. `kBySide` is decided by the side each object stands on. A mark shares the x of what it marks, so the two always agree when the anchor is the marked object's own. When the anchor sits on a parent, I rely on the parent standing on the same side as its child, which is probably true for anything laid out on a side panel. An anchor whose parent also stretches would shift its child's offset slightly as well, and I do not try to model that.

Tests should pin the movement first. In a wide viewport, a panel without an anchor should keep the same x as its light and shade, and an anchored one should do so too. In a tall viewport, a button anchored vertically should keep its glow at its own height. For the fit, a short panel's shade should end at the panel's lower edge, and a panel under a parent of scale 2 should have a light 0.7 wider than its world size. A scene without a PAUSE button should have a `PauseGlow` object that carries no renderer.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -29,6 +30,28 @@
 
 // In front of everything the match shows (its status screen stands at z -6).
 constexpr float kPauseZ = -20;
+
+// The anchor that moves `o` when the window is not the reference view's shape: its own, or that
+// of the nearest object above it that has one. Null for an object that stays where it was built.
+const ScreenAnchor* anchorMoving(const SceneObject& o) {
+  for (const SceneObject* holder = &o; holder; holder = holder->parent()) {
+    if (const ScreenAnchor* found = holder->getComponent<ScreenAnchor>()) return found;
+  }
+  return nullptr;
+}
+
+// Keeps `mark` (a top-level object standing where `marked` stands: a light, a shade, a glow)
+// with `marked` on every window: anchored on the same axes, with the same share of a widened
+// side. What stays in place keeps its mark in place too, so that one gets no anchor. A mark
+// that `stretches` also grows by that share, as a side panel does.
+void keepWith(SceneObject& mark, const SceneObject& marked, bool stretches) {
+  const ScreenAnchor* lead = anchorMoving(marked);
+  if (!lead) return;
+  ScreenAnchor* own = anchor(mark, lead->horizontal, lead->vertical).getComponent<ScreenAnchor>();
+  own->widen = lead->widen;
+  own->stretches = stretches;
+}
+
 // The turn banner and what it shows on the two side panels.
 void addTurnBanner(engine::Scene& scene, GlobalGameManager* gm) {
   const GameArt& gameArt_ = gameArt();
@@ -54,23 +77,23 @@
     SceneObject* panel = scene.findByNameIncludingInactive(panelName);
     if (!panel) return;
     const Vec3 at = panel->position();
-    const Vec3 size = panel->localScale();
+    // Its size in the world, as `at` is its place in the world: the light and the shade are
+    // top-level objects, whatever the panel stands under.
+    const Vec3 size = panel->lossyScale();
     SceneObject& glow = object(scene, prefix + "Light", {at.x, at.y, at.z + 0.05f});
     quad(glow, gameArt_.panel, {size.x + 0.7f, size.y + 0.7f, 1}, Color::rgb(255, 215, 110));
     light = &glow;
-    // The shade leaves the panel's buttons clear (SHOOT and PAUSE stand in its lowest part).
-    const float bottom = kBoardCenterY - 3.2f, top = at.y + size.y / 2;
+    // The shade leaves the panel's buttons clear (SHOOT and PAUSE stand in its lowest part),
+    // and never reaches past the panel: one that ends higher up is shaded to its lower edge,
+    // one that lies wholly below the cut not at all.
+    const float top = at.y + size.y / 2;
+    const float bottom = std::clamp(kBoardCenterY - 3.2f, at.y - size.y / 2, top);
     SceneObject& shade = object(scene, prefix + "Dim", {at.x, (bottom + top) / 2, -1.2f});
     quad(shade, gameArt_.panel, {size.x, top - bottom, 1}, Color{0, 0, 0, 0.55f});
     dim = &shade;
-    // Both keep to their panel, which keeps to the window's edge and widens (`at` and `size`
-    // are its reference place and width).
-    const ScreenAnchor* panelAnchor = panel->getComponent<ScreenAnchor>();
-    for (SceneObject* o : {&glow, &shade}) {
-      auto* a = anchor(*o, ScreenAnchor::kBySide, 0).getComponent<ScreenAnchor>();
-      a->widen = panelAnchor ? panelAnchor->widen : 0;
-      a->stretches = true;
-    }
+    // Both keep to their panel, wherever the window's shape moves it, and widen with it (`at`
+    // and `size` are its reference place and width).
+    for (SceneObject* o : {&glow, &shade}) keepWith(*o, *panel, true);
   };
   sidePanel("Player1Panel", "Player1Panel", turns.side1Light, turns.side1Dim);
   sidePanel("Player2Panel", "Player2Panel", turns.side2Light, turns.side2Dim);
@@ -119,14 +142,18 @@
   // The PAUSE button stands in front of the shade, so that it also resumes; the glow round it
   // shows while it paused the match.
   SceneObject* pauseButton = scene.findByNameIncludingInactive(s(button::pause::kPause));
-  Vec3 at = pauseButton ? pauseButton->position() : Vec3{0, 0, 0};
-  at.z = kPauseZ - 1;
-  if (pauseButton) pauseButton->setPosition(at);
-  SceneObject& glow = object(scene, "PauseGlow", {at.x, at.y, at.z + 0.1f});
-  quad(glow, art.buttonGold, {6.2f, 2.6f, 1}, Color{1, 1, 0.6f, 0.6f});
-  // It keeps to its button, which keeps to the window's edge.
-  const ScreenAnchor* buttonAnchor = pauseButton ? pauseButton->getComponent<ScreenAnchor>() : nullptr;
-  anchor(glow, ScreenAnchor::kBySide, 0).getComponent<ScreenAnchor>()->widen = buttonAnchor ? buttonAnchor->widen : 0;
+  // The PauseManager is given the glow in any case; without a button it marks nothing and has
+  // no picture.
+  SceneObject& glow = object(scene, "PauseGlow", {0, 0, 0});
+  if (pauseButton) {
+    Vec3 at = pauseButton->position();
+    at.z = kPauseZ - 1;
+    pauseButton->setPosition(at);
+    glow.setPosition({at.x, at.y, at.z + 0.1f});
+    quad(glow, art.buttonGold, {6.2f, 2.6f, 1}, Color{1, 1, 0.6f, 0.6f});
+    // It keeps to its button, wherever the window's shape moves that; its size stays.
+    keepWith(glow, *pauseButton, false);
+  }
   glow.setActive(false);
 
   SceneObject& loading = object(scene, "PauseLoading", {0, kBoardCenterY - 6.2f, kPauseZ - 1});
